Some answers of the invoice gateway arrive in the right shape but with nothing in them, and we take them at face value. An accepted emission with a blank nfeId is recorded as issued without an id, a blank status is written over the stored one, and an empty PDF download is saved and reported as a success. Error answers without a code or a message show a text that explains nothing. Blank answers like these should count as failures that leave the stored invoice data and any earlier PDF alone, and such errors should show what the gateway sent.

The common cause is that the code checks the shape of an answer but not whether it says anything. membroTexto guarantees that a member is a JSON string, and an empty string passes that test. The error parsers go further the same way: they read a missing member with toString, which gives an empty text, and concatenate it as if it were a message. Each place then carries on with a value that means nothing.

The emission is the most serious case. On a 200, EmiteNFSe reads nfeId, removes any quotation marks and calls gravaNota with the result and a null status. That second call is what completes the row written before the request. With a blank nfeId, the row loses its sending status and gets an empty cdNFSe, and the function returns Emitida. The user is told that the invoice is issued, although the local record has no id for it.

Take the body {"nfeId":""}. Today membroTexto returns the empty text, remove has nothing to take out, and gravaNota receives an empty id. With the check in place, the blank id throws before gravaNota, and the existing catch rethrows it through comAResposta. The message then carries the body together with the reason, A resposta do serviço de NFSe traz "nfeId" em branco. The row keeps the sending status from the first gravaNota call, which is the honest state: the gateway accepted something, but we do not know its id.

The check has to come after the quotation marks are removed, not inside membroTexto. A value made only of quotation marks is a non-empty JSON string, and it becomes blank only after remove has run. Checking earlier would let it through. I also leave a filled id exactly as it is stored today: the check trims a temporary copy to decide, and the recorded value is not trimmed.

Making membroTexto itself refuse blank text would be shorter, but too broad. ConsultaStatusNFSe also reads motivoStatus through it, and an authorised invoice probably has no reason to give, so a blank motivoStatus is a legitimate answer. I therefore want a separate small function, exigePreenchido, that receives a text already read and the member's name, and throws when the text is blank. Each caller decides which members must be filled. It throws std::runtime_error, as membroTexto does, so callers meet no new kind of failure.

For the status query, the present lines trim status and pass it straight to gravaStatus. A status of three spaces becomes an empty text, is handed over for recording in place of what the row had, and the returned text begins with " - Motivo: ". The comment there already promises that an answer lacking either member throws and leaves the stored status as it was. A blank status deserves the same treatment, because it tells us no more than a missing one. The check goes right after the trim and well before gravaStatus, so the promise now covers this case as well.

I considered returning a Falhou mark for a blank status instead of throwing. That would add a second way of reporting an unusable 200 answer in the same function, since a missing status already throws from membroTexto. Callers probably handle that exception by showing its text, so following the same route needs nothing from them. It also keeps a failed invoice distinct from a query that brought no information.

The error texts need a different remedy, because throwing would be wrong there. In both parsers an answer without a message still counts as an answer of the gateway, and a refusal does not stop being a refusal because it is badly explained. Other code probably relies on erroDoArray throwing only when the body has an unexpected shape, so I keep that rule and write it down beside the return. Only the returned text changes.

When the message is blank, the most useful substitute is the body itself. The file already uses readableExcerpt to quote a body, and it collapses line breaks and limits the length. A new function, mensagemOuCorpo, returns the gateway's message untouched when it says something, and otherwise the words "resposta sem mensagem: " followed by the excerpt. I limit the excerpt to 200 characters rather than accept the default of 400, because the text ends up as the status of one line in the invoice list.

Take a refusal whose body is [{"codigo":"12"}]. Today it gives "ERRO (12)  -  " with nothing after the dash. It will give "ERRO (12)  -  resposta sem mensagem: [{"codigo":"12"}]". A 400 with the object {"erro":"x"} gives a bare "ERRO: " today, because Message is missing, and will give "ERRO: resposta sem mensagem: {"erro":"x"}". That second example shows the gain best: the explanation is in the body, only under another name.

A blank code is the smaller half of the same problem. The array form writes "ERRO ()" when codigo is missing, and the empty parentheses look like a fault in our program. I drop them in that case, so a message without a code reads "ERRO  -  " followed by the message. When the code is filled, the format stays character for character as it is, and so does the text of a filled message. Anyone comparing those strings sees no difference.

The PDF download has its own version of the blank answer. After a status of 200 the body is written through QSaveFile, and the success condition is that write returns the size of the body. For an empty body, zero bytes are written and zero are expected, so commit goes ahead, replaces any earlier file of the same name with an empty one, and the user reads that the download succeeded. Refusing an empty body together with a status other than 200 returns falhou before QSaveFile is even created. I do not go on to inspect the content, since that would mean assuming what the gateway's files begin with.

Two comments have to follow the behaviour. The one in erroDe400 says that an object without Message gives nothing after "ERRO: ", which stops being true. The one in the catch of the emission says that the id can still be read from the body, which does not hold when the id is the very thing that is blank. The public signatures stay as they are, and the windows that call these functions need no change.

The tests should pin down the stored data as much as the returned values. For the emission, an empty nfeId and one made only of quotation marks should both throw, and the row should still have the sending status and a null cdNFSe. For the query, a status of spaces should throw and leave the previous status in place. For the errors, it is worth fixing a missing message, a blank one and a missing code, beside a complete error whose text must not move. For the PDF, an empty body should give Falhou and leave an existing file with its old content.

@@ -79,7 +79,23 @@
            QStringLiteral("/nfes/porIdExterno/") + QString::number(nota.idExterno);
 }
 
-// "ERRO (codigo)  -  mensagem" of the first element of an array of errors; a body of another shape throws.
+// The longest piece of an answer that an error text quotes, in characters, when the answer brings no
+// message of its own. The text is shown as the status of one line of the invoice list.
+constexpr int kMaiorTrechoDaResposta = 200;
+
+// The message of an error answer, as the gateway wrote it. When it is missing, blank or not a text,
+// the start of the body takes its place, so that the user is not left with a bare "ERRO".
+QString mensagemOuCorpo(const QJsonValue& mensagem, const QByteArray& corpo) {
+    // toString gives an empty text for a missing member, a null and a number alike.
+    const QString texto = mensagem.toString();
+    if (!texto.trimmed().isEmpty()) return texto;
+    // The callers have parsed the body by now, so it is not blank and the excerpt has something to
+    // show.
+    return QStringLiteral("resposta sem mensagem: ") + qrv::net::readableExcerpt(corpo, kMaiorTrechoDaResposta);
+}
+
+// "ERRO (codigo)  -  mensagem" of the first element of an array of errors, without the parentheses
+// when it brings no code; a body of another shape throws.
 QString erroDoArray(const QByteArray& corpo) {
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
     // Text that is not JSON at all parses to a null document, so it ends here too, as do an empty
@@ -91,15 +107,21 @@
     // The code may come as a number or as a string; reading a number with toString alone would
     // give an empty text.
     const QString textoDoCodigo = codigo.isDouble() ? QString::number(codigo.toDouble()) : codigo.toString();
-    return QStringLiteral("ERRO (") + textoDoCodigo + QStringLiteral(")  -  ") + o.value(QStringLiteral("mensagem")).toString();
+    const QString inicio = textoDoCodigo.trimmed().isEmpty()
+                               ? QStringLiteral("ERRO")
+                               : QStringLiteral("ERRO (") + textoDoCodigo + QStringLiteral(")");
+    // Only the shape of the body decides whether this function throws. An element without a code or
+    // a message still counts as an answer of the gateway.
+    return inicio + QStringLiteral("  -  ") + mensagemOuCorpo(o.value(QStringLiteral("mensagem")), corpo);
 }
 
 // The text of a 400 answer: the array of errors, or the "Message" of an object.
 QString erroDe400(const QByteArray& corpo) {
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
-    // An object without "Message" still counts as an answer and gives "ERRO: " with nothing after
-    // it.
-    if (doc.isObject()) return QStringLiteral("ERRO: ") + doc.object().value(QStringLiteral("Message")).toString();
+    // An object without "Message" still counts as an answer, and its text then quotes the body: the
+    // explanation may be there under another name.
+    if (doc.isObject())
+        return QStringLiteral("ERRO: ") + mensagemOuCorpo(doc.object().value(QStringLiteral("Message")), corpo);
     return erroDoArray(corpo);
 }
 
@@ -116,6 +138,15 @@
     if (!v.isString())
         throw std::runtime_error(QStringLiteral("A resposta do serviço de NFSe não traz \"%1\".").arg(QLatin1String(nome)).toStdString());
     return v.toString();
+}
+
+// Refuses a blank text read from the member `nome`, for the members that are of no use without a
+// value. It is apart from membroTexto because other members, such as the reason of a status, may
+// rightly come empty, and because a caller may have to clean the text before it can be judged.
+void exigePreenchido(const QString& valor, const char* nome) {
+    if (valor.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("A resposta do serviço de NFSe traz \"%1\" em branco.").arg(QLatin1String(nome)).toStdString());
 }
 
 // Called twice in a successful emission with the same idExterno: before the request with a null
@@ -432,11 +463,15 @@
         try {
             QString nfeId = membroTexto(objetoDaResposta(r.corpo), "nfeId");
             nfeId.remove(QLatin1Char('"'));
+            // Checked after the quotes are gone, since a text made only of them is blank too. The
+            // row then stays as being sent: completed without an id, it would pass for an issued
+            // invoice.
+            exigePreenchido(nfeId, "nfeId");
             // Completes the row written before the request, under the same external id.
             gravaNota(f, competencia, dtEmissao, idExterno, nfeId, json, QVariant());
         } catch (const std::exception& ex) {
-            // The invoice already exists at the gateway here, so the message carries the body,
-            // from which its id can still be read.
+            // The gateway has accepted the invoice here, so the message carries the body, from
+            // which the id can still be read when the answer brought one.
             throw comAResposta(ex);
         }
         e.resultado = ResultadoDaEmissao::Emitida;
@@ -476,8 +511,11 @@
     if (r.status == 200) {
         const QJsonObject o = objetoDaResposta(r.corpo);
         const QString status = membroTexto(o, "status").trimmed();
-        // Read before anything is written, so an answer lacking either member throws and leaves
-        // the stored status as it was.
+        // A blank status tells nothing about the invoice, and recording it would wipe out the one
+        // the row already has.
+        exigePreenchido(status, "status");
+        // Read before anything is written, so an answer lacking either member, or with a blank
+        // status, throws and leaves the stored status as it was. The reason itself may be blank.
         const QString motivo = membroTexto(o, "motivoStatus");
         gravaStatus(nota.idNFSe, status);
         return {MarcaDoStatus(status), status + QStringLiteral(" - Motivo: ") + motivo};
@@ -544,7 +582,9 @@
         pedido.maxResponseBytes = kMaiorPDF;
         const qrv::net::HttpResponse pdf = qrv::net::performHttp(pedido, qrv::app::OpcoesDeConexao(*objLocal, 5000, 120000),
                                                                  false, QStringLiteral("o serviço de NFSe"));
-        if (pdf.status != 200) return falhou;
+        // An empty body would pass the check of the write below, zero bytes written of zero, and
+        // replace an earlier PDF with an empty file.
+        if (pdf.status != 200 || pdf.body.isEmpty()) return falhou;
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or
         // short write leaves an earlier PDF of the same name intact.
         QSaveFile arquivo(QDir(pasta).filePath(nome));
